When the program refuses to read more of a solved run, the refusal often hides the reason. A run that was read into another document is reported as a changed mesh, which is false. A mesh that did change is reported without saying how. A folder taken over by another run is reported the same way whether that run is whole or unfinished, and whether it is on the same mesh or not. The refusals should state these facts, show both mesh fingerprints when the folder's results belong to another mesh, and say when the run was lost while access to "solvers" was being obtained. When reading is refused must stay the same, and so must the existing wording, except in the other-document case.

ReadRunFailure decides whether more of a read run may go into a document, and its text is all the user gets when the answer is no. The decision itself is sound, but several different causes end in the same sentence. The user then cannot tell an own remesh from the work of another process, or either of them from a mix-up of documents. I want the text to carry the facts that the code already has in hand when it refuses.

The clearest fault is the condition that joins run.document != &document with the fingerprint comparison. Both halves return "сетка изменилась после решения; решите задачу снова". If the run was read into one Object_2D and the question is asked about another, that sentence is untrue: no mesh has changed, the run simply belongs to a different document. I split the condition and test the document first, because comparing the meshes of two different documents explains nothing. The first half gets a sentence of its own, and it still ends with the advice to solve again.

When the mesh really has changed, the present text gives no hint of what differs. The fingerprint is a single number, so it can say that two meshes differ but not how. Node and element counts are what a user recognises, so I want the refusal to compare them. The current counts come straight from MeshVertices and MeshElements. The counts at the time of reading have to be remembered when the run is adopted.

ReadRunState would be the natural place for those counts, but it is declared in the header and this change stays within the source file. So I keep a small map from fingerprint to MeshSize beside the run, and AdoptFolderRun fills it. Remembering only the latest size would be simpler, but it would fail after an undo. The undo snapshot takes the state from CurrentReadRun and returns it through PutBackReadRun, and that state names its mesh by fingerprint only. With the map, an earlier run that is put back still finds its own size. The cost is two integers per distinct mesh adopted in the process.

As an example, take a run read while MeshVertices.Count() is 121 and MeshElements.Count() is 201, and a new mesh that brings them to 456 and 801. Today the user reads "сетка изменилась после решения; решите задачу снова" and nothing more. With the new lines the same sentence is followed by "(узлов было 120, стало 455; элементов было 200, стало 800)". Index 0 of both lists is a placeholder, so I subtract one, and I clamp at zero for a list that holds nothing at all.

Two neighbouring cases need their own words. If the mesh has been removed, the comparison would show zeros, so the note says instead that the project has no mesh now. If the counts are equal but the fingerprints differ, printing identical numbers would look like a contradiction. In that case the note says that the counts are the same and that coordinates or node numbers changed, which is all the fingerprint covers besides the counts. Should a fingerprint be missing from the map, the note is empty and the user gets the present sentence.

The next gap is the token mismatch. The text names the holder of the other run, but the identity also knows whether that run finished and which mesh it was made for. An unfinished run is worth pointing out: it is either still going in another process or was cut short, and the user may want to look at that process before solving again. For a finished run, the mesh tells whether the same model was solved again or a different one took over the folder. An identity without a mesh, as an older release writes it, adds no note.

For example, suppose the holder is "SOLVE, программа morvis (процесс 4711), с 10:15:02" and finished is false. Today the refusal names that holder and advises solving again, exactly as it would for a finished run. With the new lines it also ends with "(тот запуск ещё идёт или был прерван)". I check finished before the mesh, because WriteUnfinishedRunIdentity takes no mesh, so an unfinished identity should have none to compare.

OtherMeshText already holds both fingerprints when it refuses, yet it prints neither. I add them in the 16-digit form that the identity file uses, so that anyone looking into a refusal can compare the text with the file directly. This reaches both ForeignFolderRun and AdoptFolderRun, which take their text from this function. The condition for refusing is untouched, and an identity that names no mesh still passes.

ReadRunAccess runs the check twice, once before LockSolversFolder and once with the lock held. If the first check passes and the second fails, the run was lost in between, and the user would otherwise wonder why a run that was available a moment ago is gone. I put a short introduction in front of the second failure, saying that it happened while the program was getting access to the folder. A failure of the first check and a failure of the lock itself keep their texts free of it, since neither is that situation.

I considered writing these facts to a separate log, but this code has no such channel, and its refusals already travel to the user as returned strings. Enriching the strings reaches the person who has to act. Callers such as the post-processor command and the reading of result lists test the string for emptiness, and each new sentence is non-empty exactly where a refusal was returned before. Apart from the other-document case, the old wording stays as one unbroken piece, so a check that looks for a phrase in it keeps working. Whether any test compares a whole message still has to be checked.

Tests should pin down the causes one by one. A second Object_2D must get the text about another document. A remesh must report the old and new counts, and moving a single node must report equal counts. The remesh case deserves repeating after CurrentReadRun and PutBackReadRun with another run adopted in between, because that is what the map exists for. For the folder, replacing the identity with an unfinished one, then with a finished one on the same mesh and on another, should give three different notes. An unchanged document and folder must still give an empty string.

@@ -1,6 +1,8 @@
 #include "solving/results/read_run.h"
 
+#include <algorithm>
 #include <bit>
+#include <map>
 
 #include "kernel/document/project/object_2d.h"
 #include "kernel/tasks/solvers_folder.h"
@@ -43,6 +45,26 @@
   RunHash hash_;
 };
 
+// The size of a mesh as the user knows it, without the placeholders at
+// index 0: what a refusal tells of a mesh that changed since the solve.
+struct MeshSize {
+  int nodes = 0;
+  int elements = 0;
+  friend bool operator==(const MeshSize&, const MeshSize&) = default;
+};
+
+MeshSize SizeOfMesh(const Object_2D& document) {
+  return {std::max(document.MeshVertices.Count() - 1, 0), std::max(document.MeshElements.Count() - 1, 0)};
+}
+
+// The sizes of the meshes that runs were read into, by fingerprint. All are
+// kept, not the last alone: an undo puts back an earlier run, whose state
+// names its mesh by the fingerprint only.
+std::map<std::uint64_t, MeshSize>& ReadMeshSizes() {
+  static std::map<std::uint64_t, MeshSize> sizes;
+  return sizes;
+}
+
 using ReadRun = ReadRunState;
 
 ReadRun& TheReadRun() {
@@ -62,7 +84,31 @@
 std::string OtherMeshText(const RunIdentity& identity, std::uint64_t mesh) {
   if (identity.mesh.empty() || identity.mesh == MeshFingerprintText(mesh)) return {};
   return FormatText("файлы результатов в папке solvers получены для другой сетки (%s); решите задачу снова",
-                    {identity.holder});
+                    {identity.holder}) +
+         " (отпечаток сетки результатов " + identity.mesh + ", сетки проекта " + MeshFingerprintText(mesh) + ")";
+}
+
+// How the mesh of `document` differs from the one with the fingerprint
+// `read_mesh`, which the run was read into; empty when that one's size is
+// not known.
+std::string ChangedMeshNote(const Object_2D& document, std::uint64_t read_mesh) {
+  const MeshSize now = SizeOfMesh(document);
+  if (now == MeshSize{}) return " (сейчас в проекте нет сетки)";
+  const auto found = ReadMeshSizes().find(read_mesh);
+  if (found == ReadMeshSizes().end()) return {};
+  const MeshSize& before = found->second;
+  if (before == now) return " (число узлов и элементов прежнее, изменились координаты или номера узлов)";
+  return " (узлов было " + std::to_string(before.nodes) + ", стало " + std::to_string(now.nodes) +
+         "; элементов было " + std::to_string(before.elements) + ", стало " + std::to_string(now.elements) + ")";
+}
+
+// What is known of the run that took the folder over from the one read into
+// the mesh `read_mesh`; empty when its identity names no mesh.
+std::string OtherRunNote(const RunIdentity& identity, std::uint64_t read_mesh) {
+  if (!identity.finished) return " (тот запуск ещё идёт или был прерван)";
+  if (identity.mesh.empty()) return {};
+  if (identity.mesh == MeshFingerprintText(read_mesh)) return " (тот запуск сделан для той же сетки)";
+  return " (тот запуск сделан для другой сетки)";
 }
 
 }  // namespace
@@ -86,6 +132,7 @@
   if (!identity) identity = WriteFolderRunIdentity("SOLVE", failure, MeshFingerprintText(mesh), inputs);
   if (!identity) return "Не удалось записать " + failure;
   run = {true, identity->token, &document, mesh};
+  ReadMeshSizes()[mesh] = SizeOfMesh(document);
   return {};
 }
 
@@ -98,13 +145,15 @@
 std::string ReadRunFailure(const Object_2D& document) {
   const ReadRun& run = TheReadRun();
   if (!run.read) return "решение в этой программе не прочитано (нужен SOLVE)";
-  if (run.document != &document || run.mesh != MeshFingerprint(document).value())
-    return "сетка изменилась после решения; решите задачу снова";
+  if (run.document != &document) return "решение прочитано в другой документ этой программы; решите задачу снова";
+  if (run.mesh != MeshFingerprint(document).value())
+    return "сетка изменилась после решения; решите задачу снова" + ChangedMeshNote(document, run.mesh);
   const std::optional<RunIdentity> identity = FolderRunIdentity();
   if (!identity) return "файлы результатов в папке solvers удалены или заменены другим запуском; решите задачу снова";
   if (identity->token != run.token)
     return FormatText("файлы результатов в папке solvers заменены другим запуском (%s); решите задачу снова",
-                      {identity->holder});
+                      {identity->holder}) +
+           OtherRunNote(*identity, run.mesh);
   return {};
 }
 
@@ -120,8 +169,10 @@
     failure_ = lock_.failure();
     return;
   }
-  // Another process may have solved while this one waited.
+  // Another process may have solved while this one waited. The run was still
+  // there before the lock, so the user is told when it went.
   failure_ = ReadRunFailure(document);
+  if (!failure_.empty()) failure_ = "пока программа получала доступ к папке solvers: " + failure_;
 }
 
 }  // namespace morvis
